The local policy id test does not always clean up after itself. If one of its ASSERT checks fails, the process-wide id source stays scripted and the database, URI table and policy variants are never released, so later tests in the same process draw fake ids. Its first script also never resets the draw position, so a repeated run in one process can begin partway through the list and fail without any fault in the service. Every script should start at its first number, with a check that pins this, and cleanup should happen even when a test stops early.

The test replaces `ko::configurator::policy_id_number` with `scripted_number`, stores three policies from three number lists, and checks the ids they get. The checks themselves are sound. What is wrong is the state around them: the hook, the draw position and the objects are handled by straight-line code that assumes a clean start and an uninterrupted run.

The first problem is the hook. It is set near the top of the body and restored to `ko_sys_rand` only after the third store. Between those points there are several ASSERT_EQ checks, and in googletest a failing ASSERT returns from the test function at once. The restoring statement is then skipped, although the comment beside the hook says it has to be set back before the test ends.

The consequence reaches beyond this test. The hook is global to the process, so any later test that stores a policy through the service in the same process would still draw from whichever script was active. One genuine failure could then produce others that look unrelated. The same early return also skips the releases of the variants and the URI table and the call to `ko_db_close`, so those objects leak.

The second problem is the position. The comment above the globals says that the list and its position are both set anew before each script, but that is not true of the first one. The second and third scripts are each accompanied by `g_next = 0`, while the first assigns only `g_numbers = {7, 8}` and relies on the static initial value of `g_next`. That holds only the first time the test runs in a process.

With `--gtest_repeat`, the second iteration inherits whatever the third script left behind. Since the position is zeroed just before the third script, the leftover value is the number of draws the service made before it gave up. `scripted_number` probably indexes the list modulo its size, because the single-element list `{7}` has to serve many draws. An even leftover therefore does no harm, and an odd one shifts the first script by one.

Take a leftover position of 5. Under the present lines, the first store with `{7, 8}` draws 8 and then 7, so the first policy becomes "local_8/local_7" rather than "local_7/local_8", and the comparison of the ids fails even though the service did nothing wrong. Under the new lines the position goes back to 0 before the store, the draws are 7 and then 8, and the ids are the expected ones. Starting from 0, both versions give the same result, which is why a single run does not show the problem.

I could add the missing `g_next = 0` and leave the rest, but that keeps the arrangement that allowed the omission: two globals that must be changed together, by hand, at every script. I prefer a helper, `store()`, that takes the policy's name, its data and the numbers, sets both globals, stores the policy and releases the variant. A script can then no longer be started without resetting its position.

For the cleanup I use a googletest fixture. `TearDown()` runs after the body even when an ASSERT has ended it early, which is exactly the guarantee needed here. A small guard object could restore the hook, but the database and the URI table would need guards as well, whereas the fixture covers all of them. Keeping the suite name `LocalPolicyIds` and the test name `ATakenIdIsDrawnAgain` means that existing test filters continue to match.

A failure inside `SetUp()` needs some thought. If `ko_db_open` fails, the ASSERT there leaves `uri_` null, and `db_` is probably null too, yet `TearDown()` still runs. The library's functions answer KO_ERROR_BAD_ARGUMENT for a null required pointer, so releasing the table and closing the database need no extra conditions. Setting the hook back to `ko_sys_rand` is harmless when it was never replaced.

The helper releases each policy variant as soon as the service returns, whereas the present test keeps all three until the end. That is safe, because the service documents that it only reads the policies it is given and the data is stored in the database by then. Returning the result code instead of checking it inside the helper lets the callers keep their own expectations: KO_OK for the first two policies and KO_ERROR_INTERNAL for the third.

To pin the position I add a second case that sets `g_next` to 1 before storing a policy with `{7, 8}`, and then asks the settings table for the pair "local_7" and "local_8". Without the reset the stored pair would be "local_8/local_7", so the query would find no row. Setting the position by hand matters: a case that merely ran after the first one would depend on the test order and on the service's number of tries. The early-return path is harder to pin without a deliberately failing test, so I leave that to the guarantee googletest gives for `TearDown()`.

The existing expectations all stay: the two successful stores, the successful query, the sorted list of id pairs and the failing third store. The query only has to use the fixture's `db_`. The comment about the globals has to name `store()` as the place where both are set, and since the helper moves the vector into the global, `<utility>` belongs among the includes. Nothing in the service or its headers has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/configurator/ko_configurator_internal.h"
@@ -18,8 +19,8 @@
 // Feeds the policy service a scripted list of numbers in place of its random source, so the ids it
 // builds can be predicted and made to collide. The test stores policies through the service with
 // chosen lists, then reads the id pairs from the settings table. The list and its position are
-// globals because the hook is a plain function without arguments; both are set anew before each
-// script.
+// globals because the hook is a plain function without arguments; the fixture's store() sets both
+// before each script.
 std::vector<unsigned long> g_numbers;
 size_t g_next = 0;
 unsigned long scripted_number() {
@@ -60,31 +61,50 @@
   return all_v;
 }
 
-TEST(LocalPolicyIds, ATakenIdIsDrawnAgain) {
-  ko_db_t *db = nullptr;
-  ASSERT_EQ(ko_db_open(":memory:", KO_DB_MODE_READ_WRITE, &db), KO_OK);
-  ko_table_t *uri = nullptr;
-  ko_table_create(&uri);
-  ko_variant_t *product = nullptr;
-  ko_variant_create_from_string("PROD", 4, &product);
-  ko_table_add_entry(uri, "software_id", product);
-  ko_variant_release(product);
+// Owns the database, the product's URI and the hook. TearDown also runs after a failed ASSERT, so
+// a test that stops early leaves neither the scripted numbers nor its objects behind.
+class LocalPolicyIds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ko_db_open(":memory:", KO_DB_MODE_READ_WRITE, &db_), KO_OK);
+    ko_table_create(&uri_);
+    ko_variant_t *product = nullptr;
+    ko_variant_create_from_string("PROD", 4, &product);
+    ko_table_add_entry(uri_, "software_id", product);
+    ko_variant_release(product);
+    ko::configurator::policy_id_number = scripted_number;
+  }
 
-  // The hook is global to the process, so it has to be set back to ko_sys_rand before the test
-  // ends.
-  ko::configurator::policy_id_number = scripted_number;
-  g_numbers = {7, 8};  // the first policy takes local_7 and its settings local_8
-  ko_variant_t *first = one_policy("first", "one");
-  ASSERT_EQ(ko_policy_service_set_policies(uri, db, first), KO_OK);
-  g_next = 0;
+  void TearDown() override {
+    // The hook is global to the process: later tests need the real source again.
+    ko::configurator::policy_id_number = ko_sys_rand;
+    ko_table_release(uri_);
+    ko_db_close(db_);
+  }
+
+  // Stores one policy whose ids are drawn from the start of numbers; returns the service's code.
+  int store(const char *name, const char *data, std::vector<unsigned long> numbers) {
+    g_numbers = std::move(numbers);
+    g_next = 0;
+    ko_variant_t *policy = one_policy(name, data);
+    const int rc = ko_policy_service_set_policies(uri_, db_, policy);
+    ko_variant_release(policy);
+    return rc;
+  }
+
+  ko_db_t *db_ = nullptr;
+  ko_table_t *uri_ = nullptr;
+};
+
+TEST_F(LocalPolicyIds, ATakenIdIsDrawnAgain) {
+  // The first policy takes local_7 and its settings local_8.
+  ASSERT_EQ(store("first", "one", {7, 8}), KO_OK);
   // The draws go 7 (taken by the first policy), 9 for the policy and 10 for its settings, giving
   // "local_9/local_10".
-  g_numbers = {7, 9, 10};  // local_7 is taken: the second policy gets local_9
-  ko_variant_t *second = one_policy("second", "two");
-  ASSERT_EQ(ko_policy_service_set_policies(uri, db, second), KO_OK);
+  ASSERT_EQ(store("second", "two", {7, 9, 10}), KO_OK);
 
   ko_db_recordset_t *rows = nullptr;
-  ASSERT_EQ(db_get_policy_settings_objects(db, nullptr, nullptr, &rows), KO_OK);
+  ASSERT_EQ(db_get_policy_settings_objects(db_, nullptr, nullptr, &rows), KO_OK);
   std::vector<std::string> keys;
   while (ko_db_recordset_next(rows) == KO_OK) {
     const char *po = nullptr, *pso = nullptr;
@@ -97,17 +117,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"local_7/local_8", "local_9/local_10"}));
 
   // Every number taken: the element fails instead of replacing a policy.
-  g_next = 0;
   // Each draw now gives 7, so the service has to give up after some tries instead of drawing
   // forever.
-  g_numbers = {7};
-  ko_variant_t *third = one_policy("third", "three");
-  EXPECT_EQ(ko_policy_service_set_policies(uri, db, third), KO_ERROR_INTERNAL);
-  ko::configurator::policy_id_number = ko_sys_rand;
+  EXPECT_EQ(store("third", "three", {7}), KO_ERROR_INTERNAL);
+}
 
-  for (ko_variant_t *v : {first, second, third}) ko_variant_release(v);
-  ko_table_release(uri);
-  ko_db_close(db);
+// A script starts at its first number even when an earlier one stopped in the middle of its list.
+TEST_F(LocalPolicyIds, AScriptStartsAtItsFirstNumber) {
+  g_next = 1;
+  ASSERT_EQ(store("first", "one", {7, 8}), KO_OK);
+  ko_db_recordset_t *rows = nullptr;
+  ASSERT_EQ(db_get_policy_settings_objects(db_, "local_7", "local_8", &rows), KO_OK);
+  EXPECT_EQ(ko_db_recordset_next(rows), KO_OK);
+  ko_db_recordset_release(rows);
 }
 
 }  // namespace
